The bitmap and JPEG writer tests look at too few image sizes. The bitmap checks use a 3 x 2 picture, or no pixels at all, so just one row padding is tested and no size in the headers needs a second byte. The comparison with cjpeg runs on 67 x 45 alone, and the 65500-pixel limit is tested from the refused side and only for the width. Please cover each possible row padding, header values above 255, JPEG sizes from one pixel upward, and both sides of the limit in both directions. Existing checks must stay.

The two writers have behaviour that depends on the image size and on nothing else: how many padding bytes end a bitmap row, how many bytes a header value occupies, whether the JPEG encoder has to fill up partial blocks, and whether libjpeg accepts a side at all. The present tests choose one size for most of these questions, so they confirm one answer for each and leave the neighbouring answers open.

The bitmap case is the clearest. The byte-for-byte test uses SmallImage, which is 3 x 2, and its comment works out a row of 9 bytes padded to 12. That is a pad of 3. A 24-bit row can need 0, 1, 2 or 3 padding bytes, depending on the width. The empty image has no rows, so it says nothing about padding, and the ImageMagick test reads back the same 3 x 2 picture. A writer that appended three zeros to each row regardless of width would satisfy all of these checks.

The header values have a similar gap. With 54 bytes of headers and two rows of 12 bytes, the file size is 78 and the image size is 24, while the width and height are 3 and 2. Each of them fits in one byte, with zeros in the upper three. A writer that stored only the low byte of a value would therefore produce exactly the right output for SmallImage. An image 301 pixels wide would come out with a width of 45, which is the low byte of 301.

I want a bitmap test that takes the size as input and states the pad by hand for each size. Widths 1, 2, 3, 4 and 5 with a height of 2 have pads of 1, 2, 3, 0 and 1. I prefer writing those numbers down to computing them in the test, because a rounding formula there would probably be the same formula as the writer's, and the test would then agree with a shared mistake. The rest of the expectation comes from the pixels: blue, green, red, bottom row first, then the stated number of zeros.

Take width 2 as an example. A row holds 6 bytes of colour and 2 of padding, so two rows make 16 bytes and the file is 70 bytes long. The present bitmap tests never produce that image. The new test requires a length of 70, the value 70 in the file size field, 16 in the image size field, and the exact 16 bytes of row data. If the writer padded by 3 instead, the total would be 72 and the length check would fail first.

For the wide header values I add 301 x 258. A row is 903 bytes plus 1, which gives 904, and 258 rows make 233232 bytes of image data and a file of 233286 bytes. The width and height each need two bytes and both byte counts need three, so lost upper bytes and a wrong byte order both show. A small helper reads a little-endian 32-bit number at an offset, and the test applies it at 2, 18, 22 and 34, where BITMAPFILEHEADER and BITMAPINFOHEADER keep the file size, width, height and image size.

The test compares the row data as one vector and not with a separate expectation per pixel. At 301 x 258 there are more than 77000 pixels, and a mistake in the row length would shift nearly all of them, so single comparisons would bury the cause under output. The length is asserted before any field is read, which also keeps the helper from reading past the end of a short result.

The outside reader deserves the same variety, since it is the check that does not rest on my own reading of the format. I turn the body of that test into a function that takes an image, and take the expected width, height and loop bounds from that image instead of the literals 3 and 2. SmallImage still goes through it with the same comparisons. Widths 1, 2 and 4 then supply the other paddings, and 301 x 2 gives ImageMagick a width that needs a second byte.

On the JPEG side, the comparison with cjpeg is the strongest check there is, because it demands identical bytes. It runs on 67 x 45 only. With colour halved in both directions the encoder works in units of 16 x 16 pixels, and 67 and 45 leave 3 and 13 pixels over, so both edges are always partial. An image made of whole units never occurs, and neither does one smaller than a single block.

I therefore run the comparison at 1 x 1, 8 x 8, 16 x 16, 17 x 33 and 67 x 45. The first consists almost entirely of filled-up pixels, 8 x 8 is one whole transform block but only part of a unit, 16 x 16 is exactly one unit, and 17 x 33 goes one pixel beyond whole units each way. The same bytes should be expected at each of them, because the writer is documented as using libjpeg's defaults at quality 100, and those do not change with the size. The PPM header has to carry the actual size, so its fixed text gives way to one built from the width and height.

The pixel formula of the cjpeg test is useful for bitmaps too, so it becomes a shared function with the formula unchanged, including the worked example at x = 66, y = 44. It also suits tiny images: the pixel at 0, 0 is red 0, green 0, blue 255, which makes a red and blue swap visible even in a single pixel. I keep SmallImage next to it, because its hand-picked values are what make the literal byte table readable.

Both helper functions contain fatal assertions, and such an assertion returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a machine without cjpeg reports the problem once, with the hint about the package, instead of once per size. GTEST_SKIP likewise has to be in the test body to end the test, so the Windows skip for cjpeg moves there. Windows then skips before it writes the PPM file, which loses no check. SCOPED_TRACE adds the size to each failure message.

The limit is the last gap. The present test refuses 65501 x 1, but a writer that refused anything above 60000 would pass it as well, and a height beyond the limit is not tried. libjpeg allows 65500 on either side, and jpeg_writer.h promises EImageRefused for a side longer than that. So 1 x 65501 must be refused too, while 65500 x 1 and 1 x 65500 must be written and must decode to the same dimensions. I compare only dimensions there, because detailed pixels do not survive colour subsampling closely enough for a tight tolerance.

I considered a parameterised test suite, which would report each size as its own test. It would also rename the existing tests and need a fixture and an instantiation for each of the three lists, so plain loops with a trace seem the better fit for this file. The cost in running time should be small, since the largest image of all is 301 x 258 and the external programs start only a handful of extra times. The opening comment should mention the lists of sizes and the accepted limit, so that it still describes what the tests do.

@@ -3,10 +3,13 @@
  * the result with an outside reader, and against the file another encoder makes of the same
  * pixels. The writers get a memory sink where only the bytes matter, and a path in a temporary
  * folder where an outside program has to open the file. Checks that need ImageMagick are skipped
- * without it. The last tests cover refused images, a sink that throws and a path that cannot be
- * created.
+ * without it. Row padding, header fields wider than one byte and partial JPEG blocks depend on the
+ * image size, so the checks of these run over a list of sizes. The last tests cover refused images,
+ * the longest side accepted, a sink that throws and a path that cannot be created.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   image.At(0, 1) = MakeColor(0xA0, 0xB0, 0xC0);
   image.At(1, 1) = MakeColor(0xD0, 0xE0, 0xF0);
   image.At(2, 1) = MakeColor(0x01, 0x02, 0x03);
+  return image;
+}
+
+struct TImageSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// Names the size in the trace of a failed check.
+std::string SizeText(const TImageSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A picture of any size with detail in every channel. The casts keep the low eight bits, so the
+// channels wrap: at x = 66, y = 44 red is 2486, stored as 182, and green is 2904, stored as 88.
+// Blue there is 255 - 220 + 2 = 37.
+TColorImage DetailedImage(const TImageSize& size) {
+  TColorImage image;
+  image.Resize(size.Width, size.Height);
+  for (std::uint32_t y = 0; y < image.Height; ++y)
+    for (std::uint32_t x = 0; x < image.Width; ++x)
+      image.At(x, y) = MakeColor(static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(x * y),
+                                 static_cast<std::uint8_t>(255 - y * 5 + (x & 7)));
   return image;
 }
 
@@ -52,6 +78,44 @@
   EXPECT_EQ(sink.Bytes(), expected);
 }
 
+std::uint32_t Le32At(const TBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = value << 8 | bytes[offset + k];
+  return value;
+}
+
+TEST(BitmapWriter, PadsRowsAndFillsSizeFieldsAtEachWidth) {
+  struct TCase {
+    TImageSize Size;
+    std::size_t Pad;
+  };
+  // The pads are written out by hand, so that no rounding formula is shared with the writer. In the
+  // last case the width and height need two bytes and both byte counts three.
+  for (const auto& [size, pad] : {TCase{{1, 2}, 1}, TCase{{2, 2}, 2}, TCase{{3, 2}, 3}, TCase{{4, 2}, 0},
+                                  TCase{{5, 2}, 1}, TCase{{301, 258}, 1}}) {
+    SCOPED_TRACE(SizeText(size));
+    const TColorImage image = DetailedImage(size);
+    TMemorySink sink;
+    WriteBitmapTo(sink, image);
+    const TBytes& bytes = sink.Bytes();
+    const std::size_t imageSize = (std::size_t{size.Width} * 3 + pad) * size.Height;
+    ASSERT_EQ(bytes.size(), BitmapHeadersSize + imageSize);
+    EXPECT_EQ(Le32At(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32At(bytes, 18), size.Width);
+    EXPECT_EQ(Le32At(bytes, 22), size.Height);
+    EXPECT_EQ(Le32At(bytes, 34), imageSize);
+    TBytes rows;
+    for (std::uint32_t y = size.Height; y-- > 0;) {
+      for (std::uint32_t x = 0; x < size.Width; ++x) {
+        const TColor colour = image.At(x, y);
+        rows.insert(rows.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour)});
+      }
+      rows.insert(rows.end(), pad, std::uint8_t{0});
+    }
+    EXPECT_EQ(TBytes(bytes.begin() + BitmapHeadersSize, bytes.end()), rows);
+  }
+}
+
 TEST(BitmapWriter, EmptyImageIsHeadersAlone) {
   TMemorySink sink;
   WriteBitmapTo(sink, TColorImage{});
@@ -62,22 +126,30 @@
   EXPECT_EQ(sink.Bytes()[18], 0);
 }
 
-TEST(BitmapWriter, FileReadsBackThroughImageMagick) {
-  if (!fixtures::HasImageMagick) GTEST_SKIP() << fixtures::NoImageMagick;
+void ExpectReadsBackThroughImageMagick(const TColorImage& image) {
+  SCOPED_TRACE(SizeText({image.Width, image.Height}));
   fixtures::TTempFolder folder;
-  const std::string path = folder.File("small.bmp");
-  const TColorImage image = SmallImage();
+  const std::string path = folder.File("image.bmp");
   WriteBitmap(path, image);
   const fixtures::TRgbImage read = fixtures::ReadWithImageMagick(path);
-  ASSERT_EQ(read.Width, 3u);
-  ASSERT_EQ(read.Height, 2u);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 3; ++x) {
+  ASSERT_EQ(read.Width, image.Width);
+  ASSERT_EQ(read.Height, image.Height);
+  for (std::uint32_t y = 0; y < image.Height; ++y)
+    for (std::uint32_t x = 0; x < image.Width; ++x) {
       const TColor colour = image.At(x, y);
       EXPECT_EQ(read.At(x, y)[0], RedOf(colour)) << x << "," << y;
       EXPECT_EQ(read.At(x, y)[1], GreenOf(colour)) << x << "," << y;
       EXPECT_EQ(read.At(x, y)[2], BlueOf(colour)) << x << "," << y;
     }
+}
+
+TEST(BitmapWriter, FileReadsBackThroughImageMagick) {
+  if (!fixtures::HasImageMagick) GTEST_SKIP() << fixtures::NoImageMagick;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackThroughImageMagick(SmallImage()));
+  // The small image pads its rows by 3 bytes, widths 1, 2 and 4 pad by 1, 2 and 0. A width of 301
+  // needs a second byte in the header.
+  for (const std::uint32_t width : {1u, 2u, 4u, 301u})
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackThroughImageMagick(DetailedImage({width, 2})));
 }
 
 // Four flat quarters of distinct colours on an odd-sized image; the points checked lie
@@ -142,29 +214,20 @@
 
 // The same pixels through libjpeg-turbo's own cjpeg at quality 100 give the same bytes:
 // the writer uses the library's defaults and feeds it the exact colours. The picture has
-// detail in every channel and an odd size, so that colour conversion, subsampling at the
-// edges and the entropy coder all take part.
-TEST(JpegWriter, WritesTheBytesCjpegWritesForTheSamePixels) {
-  TColorImage image;
-  image.Resize(67, 45);
-  // The casts keep the low eight bits, so the channels wrap: at x = 66, y = 44 red is 2486, stored
-  // as 182, and green is 2904, stored as 88. Blue there is 255 - 220 + 2 = 37.
-  for (std::uint32_t y = 0; y < image.Height; ++y)
-    for (std::uint32_t x = 0; x < image.Width; ++x)
-      image.At(x, y) = MakeColor(static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(x * y),
-                                 static_cast<std::uint8_t>(255 - y * 5 + (x & 7)));
+// detail in every channel, so that colour conversion, subsampling and the entropy coder all
+// take part.
+void ExpectTheBytesOfCjpeg(const TImageSize& size) {
+  SCOPED_TRACE(SizeText(size));
+  const TColorImage image = DetailedImage(size);
   fixtures::TTempFolder folder;
   const std::string ppm = folder.File("in.ppm");
   TBytes bytes;
-  // A binary PPM is this text header followed by raw red, green, blue bytes, here 67 x 45 x 3 =
-  // 9045 of them, so cjpeg starts from exactly the pixels the writer gets.
-  const std::string header = "P6\n67 45\n255\n";
+  // A binary PPM is this text header followed by raw red, green, blue bytes, three for each pixel,
+  // so cjpeg starts from exactly the pixels the writer gets.
+  const std::string header = "P6\n" + std::to_string(size.Width) + " " + std::to_string(size.Height) + "\n255\n";
   bytes.assign(header.begin(), header.end());
   for (const TColor colour : image.Pixels) bytes.insert(bytes.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
   fixtures::SaveFile(ppm, bytes);
-#ifdef _WIN32
-  GTEST_SKIP() << "needs libjpeg-turbo's cjpeg as the outside writer, and Windows has none";
-#endif
   const std::string command = "cjpeg -quality 100 -outfile '" + folder.File("cjpeg.jpg") + "' '" + ppm + "'";
   // A cjpeg that cannot be run fails the test rather than skipping it, hence the hint about the
   // package.
@@ -172,6 +235,18 @@
   TMemorySink sink;
   WriteJpegTo(sink, image);
   EXPECT_EQ(sink.Bytes(), fixtures::LoadFile(folder.File("cjpeg.jpg")));
+}
+
+TEST(JpegWriter, WritesTheBytesCjpegWritesForTheSamePixels) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs libjpeg-turbo's cjpeg as the outside writer, and Windows has none";
+#endif
+  // A transform block is 8 pixels wide, and with colour halved in each direction the encoder works
+  // in units of 16 x 16. The sizes are a single pixel, one block, one unit, one pixel beyond whole
+  // units, and a larger picture with partial units at both edges.
+  for (const TImageSize& size : {TImageSize{1, 1}, TImageSize{8, 8}, TImageSize{16, 16}, TImageSize{17, 33},
+                                 TImageSize{67, 45}})
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfCjpeg(size));
 }
 
 TEST(JpegWriter, RefusedImageThrowsInsteadOfEndingTheProgram) {
@@ -182,6 +257,20 @@
   // and leaves the width as the only reason to refuse it.
   tooWide.Resize(65501, 1);
   EXPECT_THROW(WriteJpegTo(sink, tooWide), EImageRefused);
+  TColorImage tooTall;
+  tooTall.Resize(1, 65501);
+  EXPECT_THROW(WriteJpegTo(sink, tooTall), EImageRefused);
+}
+
+TEST(JpegWriter, AcceptsTheLongestSideInEachDirection) {
+  for (const TImageSize& size : {TImageSize{65500, 1}, TImageSize{1, 65500}}) {
+    SCOPED_TRACE(SizeText(size));
+    TMemorySink sink;
+    WriteJpegTo(sink, DetailedImage(size));
+    const fixtures::TRgbImage read = fixtures::DecodeJpeg(sink.Bytes());
+    EXPECT_EQ(read.Width, size.Width);
+    EXPECT_EQ(read.Height, size.Height);
+  }
 }
 
 // Throws on the first write, from inside the encoder's output step. The test below needs the
